Copying a link with an on-demand grid can go wrong while other threads are converting through the source. A node finished during the copy can arrive marked as computed but with zero outputs, or the copy can count as complete with nodes still missing. Such nodes stay wrong in the copy. A node should count as computed in the copy only when its outputs came across too.

CopyCLUT takes three separate looks at the source. It copies the whole of mGrid, then loads every entry of mNodeState, and near the end loads mNodesDone. That is harmless for a source at rest. However, the class comment in the header allows several threads to convert through one lazy link, with nodes computed on first use, so the source can move on between those looks. CopyCLUT takes no lock on the source, and the acquire load of each mark comes too late to help, because the outputs it should protect have already been copied.

Take a grid with 2 inputs, 3 points and 2 outputs, which has 9 nodes. Suppose the outputs of node 4 are still 0, 0 when the grid is copied, and another thread then stores 32768, 32768 and sets the mark to 1. The present lines give a copy with mark 1 and outputs 0, 0, and nothing prompts a recalculation. In a second case, the copy sees 8 marks and the ninth node finishes before mNodesDone is loaded. The count is then 9, so mLazy becomes false although the ninth mark is 0 and its outputs are missing.

I reverse the order for a source with node states. The local grid starts as zeros, and for each node the mark is loaded with acquire before its outputs are read. Outputs are copied only when the mark is set, and the copy's own mark records that same observation. The copy also counts the marks it sets and stores that number in mNodesDone. In the first example, node 4 now arrives either with mark 1 and 32768, 32768, or with mark 0, so that it is computed when needed. In the second, the count is 8 and mLazy stays true. A node that finishes after its mark was read costs one repeated calculation in the copy.

Holding the source's mLock for the whole copy would also work, but the header allows up to 512 MiB of grid values, and every thread needing a missing node would spin meanwhile. Merely loading the marks before copying the whole vector would fix the stale marks, but it would still read outputs of unmarked nodes while another thread may be writing them. Going node by node avoids both problems. It does assume that a node already marked is not overwritten during the copy, which callers of SetLutDstData probably have to ensure anyway.

A source without node states still has its grid copied in one assignment. Both allocations stay inside the try block, so running out of memory still raises error 4 before this link changes. Tests should copy a lazy link with a few computed nodes and check that those outputs match and that the copy is not yet calculated, then copy a completed lazy link and check that it is. The interleaving itself needs a stress test, preferably under a thread sanitizer, that copies while other threads convert.

@@ -639,16 +639,37 @@
     {
         // Grid and states are prepared in locals, so running out of memory leaves this link as it
         // was.
-        grid = src->mGrid;
-        if (src->mNodeState) state.reset(new std::atomic<unsigned char>[src->mNodeCount]);
+        if (src->mNodeState)
+        {
+            // Zeros for now; the computed nodes are copied one by one below.
+            grid.resize(src->mGrid.size());
+            state.reset(new std::atomic<unsigned char>[src->mNodeCount]);
+        }
+        else
+            grid = src->mGrid;
     }
     catch (const std::bad_alloc&)
     {
         Fail(4, "KvLinkGeneric: no memory for a table", __LINE__);
     }
+    unsigned long done = 0;
     if (state)
+    {
+        // Other threads may compute nodes of the source meanwhile. Each mark is read before the
+        // outputs it stands for, and a node without a mark is left for the copy to compute.
         for (unsigned long i = 0; i < src->mNodeCount; ++i)
-            state[i].store(src->mNodeState[i].load(std::memory_order_acquire));
+        {
+            const bool computed = src->mNodeState[i].load(std::memory_order_acquire) != 0;
+            if (computed)
+            {
+                const long at = static_cast<long>(i) * src->mOutDim;
+                const auto values = src->mGrid.begin() + at;
+                std::copy(values, values + src->mOutDim, grid.begin() + at);
+                ++done;
+            }
+            state[i].store(computed ? 1 : 0, std::memory_order_relaxed);
+        }
+    }
     mGridPoints = src->mGridPoints;
     mInDim = src->mInDim;
     mOutDim = src->mOutDim;
@@ -657,7 +678,8 @@
     // The offsets and the grid order are derived again from the sizes just taken over, not copied.
     ComputeNodeTables();
     mNodeState = std::move(state);
-    mNodesDone.store(src->mNodesDone.load());
+    // The number of marks set in this copy; the source's own count may have moved on since.
+    mNodesDone.store(done);
     // A copy of an unfinished grid stays on demand, and a finished one is marked complete at once.
     mLazy.store(mNodeState != nullptr && mNodesDone.load() < mNodeCount);
     // The copy starts with its own lock free, whatever the state of the source's lock.
